Once realtime sampling has taken its first row, the operator gets no sign that the logger has stopped sending readings. Requests keep going out at every interval, but a logger that has gone quiet looks just like a healthy one with a long interval, so hours of data can be lost unnoticed. When two requests in a row have brought no reading, show the operator the date and time of the last row in the communication progress window. Take the notice away when a reading comes again or sampling stops. Sampling itself goes on as before.

RealtimeTick stages a request and sends it, and that is all it does. It does not look at whether the previous request was answered. The only feedback during sampling comes from replies: a reply appends a row and reports progress. When replies stop, no code in this path runs except the tick, and the tick says nothing.

The communication progress window does not help either. RealtimeCommand shows "Samping in realtime..." at the start, and OnRealtimeReply hides it when a reply arrives and SampleCount() is still 0. From the first row on, that window stays hidden whether readings arrive or not. ReportRealtime has already told the operator when the next sample is due, but nothing follows when that time passes without one.

RealtimeTick is the natural place to notice the silence, because it is the one thing that still happens when the logger is quiet. I want the check to run before the new request is sent. At that moment only earlier requests can have gone unanswered, so the request of the current tick does not have to be excluded.

A counter of missed replies would be the obvious tool, but ConnectionState has no field for one and this change stays within this file. A static variable would be shared between engines, which is wrong in a program that can create several. The log already holds what I need: each realtime row is stamped with the PC clock, so the last row says when the last reading came. Comparing that stamp with Now() gives the length of the silence without any new state.

To turn the elapsed seconds into a count, I round them to whole intervals and subtract one, because the request being sent at this tick is not yet due for an answer. Rounding matters because a reply is stamped slightly after its request. With an interval of 10 seconds and a row stamped 14:05:11 for a request sent at 14:05:10, the tick at 14:05:40 sees 29 seconds. Plain division would give 2 intervals, whereas rounding gives 3, and so 2 unanswered requests. With an interval of 1 second there is nothing to round, so the notice may come one tick later there.

Take a 10-second interval and a last row stamped 14:05:10, after which the logger is silent. Today the ticks at 14:05:20, 14:05:30 and 14:05:40 each send a request and show nothing. With the check, the count at those ticks is 0, 1 and 2. The first two still only send, and the third shows "No reading from the logger since" with the date and 14:05:10, then sends its request as usual. I choose two as the limit because a single lost reply is not worth a window, while waiting for more would be slow when the interval is long.

The notice should appear once per silence, since showing the window again every second would be a nuisance, and a command-line operator would probably repeat the line. That requires knowing whether the notice is already up. StatusPrompt can carry this: RealtimeCommand already stores the text there before showing it, so I do the same and recognise the notice by its fixed beginning. If another part of the engine replaces the prompt during the silence, the next tick shows the notice again, which is acceptable.

Removing the notice matters as much as showing it. The existing hide in OnRealtimeReply only happens with an empty log, so a reply that ends a silence would leave the window up. I hide it there when the notice is the current prompt, and put the sampling prompt back. If a logger is quiet after 14:05:10 and its next reading arrives at 14:06:00, the window goes away and the row is appended as it is today. StopRealtimeCommand needs the same step, otherwise the notice would say that sampling goes on after it has ended. I do it before the flags are reset, so that whatever the save puts in the prompt afterwards stands.

A reply that cannot be decoded as a reading should not end the notice. The hide comes after the decoding has succeeded, so garbage on the line does not make the logger look healthy. This is also why the text speaks of a missing reading and not of a missing answer. The notice gives the date as well as the time, because a silence that starts in the evening may only be read the next morning.

The stamps are wall-clock times, and this has consequences. If the PC clock is set back, the elapsed time becomes small or negative and the notice comes late. If it jumps forward, for example at a daylight saving change, one tick may show the notice although nothing is wrong, and the next reading removes it. I accept that, because the outcome is a short-lived window and no row is affected. The interval comes from the configuration, as it does in ReportRealtime. If the setting could change while sampling runs, the count would be off, and I still have to check that the enabling rules prevent this.

Two small pieces are worth sharing. The conversion of a LocalTime to a second count sits inside SecondsLater and is now needed twice, so it becomes a function of its own. The interval with its lower bound of 1 is computed both in RealtimeCommand and in ReportRealtime, and the check needs it too, so it also gets one home. The sampling prompt becomes a constant because it is now set in two places, and I keep its spelling, since a test or a script may rely on it.

Tests should drive the clock and the Realtime timer by hand. One should take a row, tick at one, two and three intervals, and expect ShowCommProgress only at the third, with a fourth tick adding no second call. Another should deliver a reading after the notice and expect it to be hidden and the row counted. A third should stop during a silence and expect the notice to be hidden. A silence that spans midnight is a good extra case, because it depends on the conversion of the stamp. A steady run with a reply after every tick should show nothing new.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/calendar.h"
 #include "families/download.h"
@@ -17,17 +19,79 @@
 
 constexpr std::uint8_t kRealtimeCommand = 0x67;
 
+constexpr const char* kSamplingPrompt = "Samping in realtime...";
+// Begins the status prompt while no readings come; the time of the last row follows.
+constexpr const char* kSilentPrompt = "No reading from the logger since ";
+// Requests in a row without a reading before the operator is told.
+constexpr int kUnansweredToTell = 2;
+
+// A PC clock time as a second count, to compare two of them.
+std::int64_t ClockSeconds(const LocalTime& t) {
+  return SecondsFromCivil(
+      {{t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)}, t.hour, t.minute, t.second});
+}
+
 // The PC clock `seconds` after `t`, across midnight, month and year ends.
 LocalTime SecondsLater(const LocalTime& t, int seconds) {
-  const std::int64_t at = SecondsFromCivil(
-      {{t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)}, t.hour, t.minute, t.second});
-  const CivilTime next = CivilFromSeconds(at + seconds);
+  const CivilTime next = CivilFromSeconds(ClockSeconds(t) + seconds);
   return {static_cast<int>(next.date.year), static_cast<int>(next.date.month),
           static_cast<int>(next.date.day), next.hour, next.minute, next.second};
 }
 
+int IntervalSeconds(LoggerEngine& engine) {
+  return std::max(1, int(engine.Config().SamplingInterval));
+}
+
+// The PC time stamped on a row (YYYYMMDDhhmmss).
+LocalTime TimeOfRow(std::string_view stamp) {
+  const auto field = [stamp](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : stamp.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  return {field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2)};
+}
+
+// The same stamp as the operator reads it: YYYY-MM-DD hh:mm:ss.
+std::string ShownTime(std::string_view stamp) {
+  std::string text(stamp);
+  text.insert(12, ":").insert(10, ":").insert(8, " ").insert(6, "-").insert(4, "-");
+  return text;
+}
+
+// The requests since the last row that brought no reading, counted as the next one is due.
+// A row is stamped a moment after its request, so the time is rounded to whole intervals.
+std::int64_t UnansweredRequests(LoggerEngine& engine, std::string_view lastRow) {
+  const int interval = IntervalSeconds(engine);
+  const std::int64_t elapsed = ClockSeconds(engine.Now()) - ClockSeconds(TimeOfRow(lastRow));
+  return (elapsed + interval / 2) / interval - 1;
+}
+
+bool SilenceShown(const ConnectionState& state) {
+  return state.StatusPrompt.starts_with(kSilentPrompt);
+}
+
+// Tells the operator, once per silence, that the readings stopped coming.
+void TellSilence(LoggerEngine& engine) {
+  ConnectionState& state = Inside(engine).State();
+  const LogDataSet& log = engine.Data();
+  if (log.SampleCount() == 0 || SilenceShown(state)) return;
+  const std::string_view lastRow = log.SampleTime(log.SampleCount() - 1);
+  if (UnansweredRequests(engine, lastRow) < kUnansweredToTell) return;
+  state.StatusPrompt = kSilentPrompt + ShownTime(lastRow) + ". Sampling goes on...";
+  Inside(engine).Operator().ShowCommProgress(state.StatusPrompt);
+}
+
+// Takes that notice away: a reading came, or sampling stops.
+void EndSilence(LoggerEngine& engine) {
+  ConnectionState& state = Inside(engine).State();
+  if (!SilenceShown(state)) return;
+  state.StatusPrompt = kSamplingPrompt;
+  Inside(engine).Operator().HideCommProgress();
+}
+
 void ReportRealtime(LoggerEngine& engine) {
-  const int interval = std::max(1, int(engine.Config().SamplingInterval));
+  const int interval = IntervalSeconds(engine);
   Inside(engine).Operator().RealtimeProgressed(engine.Data().SampleCount(),
                                                SecondsLater(engine.Now(), interval));
 }
@@ -48,8 +112,8 @@
   state_.RealtimeDay = 0;
   StageRealtimeRequest();
   SendStaged();
-  timers_.Start(TimerId::Realtime, std::max(1, int(config_.SamplingInterval)) * 1000);
-  state_.StatusPrompt = "Samping in realtime...";
+  timers_.Start(TimerId::Realtime, IntervalSeconds(*this) * 1000);
+  state_.StatusPrompt = kSamplingPrompt;
   op_.ShowCommProgress(state_.StatusPrompt);
   op_.LogChanged();
   state_.RealtimeActive = true;
@@ -59,12 +123,15 @@
 }
 
 void LoggerEngine::RealtimeTick() {
+  // Before this tick's request goes out: only earlier ones can have gone unanswered.
+  TellSilence(*this);
   StageRealtimeRequest();
   SendStaged();
 }
 
 void LoggerEngine::StopRealtimeCommand() {
   timers_.Stop(TimerId::Realtime);
+  EndSilence(*this);
   const bool wasSampling = state_.RealtimeActive || config_.OperationMode == 4;
   state_.RealtimeActive = false;
   config_.OperationMode = 2;
@@ -87,6 +154,7 @@
     state.RealtimeDay = 0;
   }
   if (log.SampleCount() == 0) Inside(engine).Operator().HideCommProgress();
+  EndSilence(engine);
   const LocalTime now = engine.Now();
   if (log.SampleCount() > 0 && state.RealtimeDay != 0 && now.day != state.RealtimeDay) {
     // One log file per calendar day.
